The saveFile benchmark in the real program measures only the smallest and the largest text, 2 MB and 32 MB, and reports the best call of each. If the cost per MB at 32 MB is higher, nobody can tell whether it climbs steadily or jumps at one size, nor whether the best call was typical of its run. Please have it measure each doubling from 2 MB to 32 MB and print, per size, the best and the median cost per MB and the change against the size before. Keep the closing summary line, and keep short mode to its two small runs.

The benchmark exists to show whether the cost of saveFile per megabyte stays flat as the text grows. At present main calls SaveFilePerMb once for small and once for big, which are 2 and 32 MB in a normal run, and prints one ratio, atBig / atSmall. That ratio says that something grows, but it says nothing about where. The function also returns a single double, the smallest time divided by mb, so the other calls of the run are dropped before anyone sees them.

Two example series show the first gap. Suppose the best costs at 2, 4, 8, 16 and 32 MB are 10, 10, 10, 20 and 20 ms/MB. The present code sees only the two ends and prints a ratio of 2.00. Suppose instead that they are 10, 11.9, 14.1, 16.8 and 20. The present code prints 2.00 again. The first series points to a threshold between 8 and 16 MB, probably a buffer or an allocation strategy that changes there, while the second points to work that grows a little faster than the text. Those call for different investigations. With each size compared to the one before, the first series reads 1.00, 1.00, 2.00, 1.00, and the second reads about 1.19 at every step.

The second gap is the choice of the best call alone. The best is the right headline figure, because outside noise only makes a call slower. Still, it hides how steady the run was. Take four calls at 32 MB whose lines carry 640000, 648000, 1280000 and 656000. The code divides by 1000 and then by 32, which gives 20, 20.25, 40 and 20.5 ms/MB. Today only 20 comes out. Next to it I want the median, here 20.375, which says that the best is typical and that the slow call is an outlier. A median far above the best would warn the reader not to trust a small difference between sizes.

So the function should return both figures together with the size they belong to. A small struct, Cost, does this, with best and median negative by default. The two failure paths can then return an empty Cost, and main keeps the same convention of testing for a negative value. I prefer this to an output parameter for the median, because main also needs to remember the previous size, and a vector of Cost gives it that directly. Since the function no longer returns one number per MB, I rename it SaveFileCost; it is local to this program, so no other file is affected.

For the figures I collect the per-MB values, sort them, take the front as the best and average the two middle values for the median. Indexing with (n - 1) / 2 and n / 2 covers both parities: for nine values both indices are 4, and for four values they are 1 and 2. With the single call of short mode both are 0, so the median equals the best. The vector cannot be empty here, because the check before it demands one took line more than calls, and calls is at least 1. The loop still starts at index 1, so the call that makes the object stays out of the figures.

In main, a loop that doubles mb from small to big replaces the two separate calls. Doubling suits both modes: 2 reaches 32 exactly, and in short mode 1 reaches 2, so short mode still makes the same two runs with one call each. I could list the sizes in an array instead, but then short mode would need its own list, and the list could drift away from small and big. The smallest size keeps its nine calls. The larger ones get four, as 32 MB has today, because they take longer and each call's text is written into the movie in full.

A normal run does get longer. The three new sizes add up to 28 MB per round of calls, which is less than the 32 MB run alone, so I accept that for the detail gained.

Failure handling shifts slightly. Today both sizes run before the results are checked. In the loop the program returns 1 at the first size that fails, after printing the rows already measured. The exit status for a failed run is the same, and there is no reason to spend time on larger texts once a smaller one has gone wrong.

The closing line keeps its text and its meaning: atSmall and atBig come from the first and last entries and are still the best values. Anything that reads that line gets what it gets now, although it has to accept the heading and rows printed ahead of it. The test command runs every benchmark in short mode, so what it should confirm is an exit status of 0, rows for 1 and 2 MB whose median equals their best, and a step on the second row that matches the ratio in the summary.

@@ -1,7 +1,9 @@
-// kro.FileSystem.saveFile of 2 MB and 32 MB of text in the real program: the
-// stand-in player evaluates each call through NPN_Evaluate and writes the time
-// the host spent in it (STANDIN_CALL_TIMES); per megabyte, best of the calls,
-// and the cost per MB at 32 MB against at 2 MB. Needs a display.
+// kro.FileSystem.saveFile of 2 MB to 32 MB of text, doubling, in the real
+// program: the stand-in player evaluates each call through NPN_Evaluate and
+// writes the time the host spent in it (STANDIN_CALL_TIMES); for each size the
+// best and the median of the calls per megabyte and the best against that of
+// the size before, then the cost per MB at 32 MB against at 2 MB. Needs a
+// display.
 #include "../common/buildfolders.h"
 #include "../common/shortmode.h"
 #include "e2e.h"
@@ -29,8 +31,16 @@
     return text;
 }
 
-// Best milliseconds per MB of `calls` saveFile calls of `mb` MB, or a negative number.
-double SaveFilePerMb(size_t mb, int calls)
+// What saving a text of `mb` MB cost, in milliseconds per MB; negative when the run failed.
+struct Cost
+{
+    size_t mb = 0;
+    double best = -1;
+    double median = -1;
+};
+
+// The cost of `calls` saveFile calls of `mb` MB.
+Cost SaveFileCost(size_t mb, int calls)
 {
     e2e::Bundle app("BenchFiles");
     const std::string path = app.Dir() + "/saved.txt";
@@ -45,7 +55,7 @@
     if (!app.Make(R"({"forms": [{"name": "main", "swf": {"file": "main.swf"}}]})", &error))
     {
         std::fprintf(stderr, "bench_files_program: %s\n", error.c_str());
-        return -1;
+        return {};
     }
     const e2e::Result r = app.Run(600000);
     const std::vector<std::string> took = r.Starting("took ");
@@ -56,12 +66,19 @@
         std::filesystem::file_size(path) != mb << 20)
     {
         std::fprintf(stderr, "bench_files_program: run failed\n%s\n", r.Describe().substr(0, 4000).c_str());
-        return -1;
+        return {};
     }
-    double best = 1e300;
+    std::vector<double> perMb;
     for (size_t i = 1; i < took.size(); ++i)
-        best = std::min(best, std::atof(took[i].c_str() + 5) / 1000);
-    return best / static_cast<double>(mb);
+        perMb.push_back(std::atof(took[i].c_str() + 5) / 1000 / static_cast<double>(mb));
+    std::sort(perMb.begin(), perMb.end());
+    const size_t n = perMb.size();
+    Cost cost;
+    cost.mb = mb;
+    cost.best = perMb.front();
+    // The middle value, or the mean of the two middle ones.
+    cost.median = (perMb[(n - 1) / 2] + perMb[n / 2]) / 2;
+    return cost;
 }
 } // namespace
 
@@ -74,10 +91,20 @@
         return 2;
     }
     const size_t small = bench::Pick<size_t>(2, 1), big = bench::Pick<size_t>(32, 2);
-    const double atSmall = SaveFilePerMb(small, bench::Pick(9, 1));
-    const double atBig = SaveFilePerMb(big, bench::Pick(4, 1));
-    if (atSmall < 0 || atBig < 0)
-        return 1;
+    std::printf("saveFile by size, each twice the one before:\n");
+    std::vector<Cost> costs;
+    for (size_t mb = small; mb <= big; mb *= 2)
+    {
+        const Cost cost = SaveFileCost(mb, bench::Pick(mb == small ? 9 : 4, 1));
+        if (cost.best < 0)
+            return 1;
+        std::printf("  %2zu MB: best %.2f ms/MB, median %.2f ms/MB", cost.mb, cost.best, cost.median);
+        if (!costs.empty())
+            std::printf("; best / best at %zu MB: %.2f", costs.back().mb, cost.best / costs.back().best);
+        std::printf("\n");
+        costs.push_back(cost);
+    }
+    const double atSmall = costs.front().best, atBig = costs.back().best;
     std::printf("real program, saveFile through NPN_Evaluate (the host's time, best of the calls): %2zu MB %.2f ms/MB, "
                 "%2zu MB %.2f ms/MB; cost per MB at %zu MB / at %zu MB: %.2f\n",
                 small, atSmall, big, atBig, big, small, atBig / atSmall);
